The 3-D density view stores each cell's height and alpha as neighbouring floats in a plain float array, and `draw_density_depth` works out by hand which index holds which. It then carries the corners of a quad in two parallel arrays that must be filled and handed up the column in step, and `put_sheet` spells out the same seven-value vertex four times. A slip in one index would pair a height with the wrong alpha and still compile. Please make a cell's height and alpha travel together and state the vertex formula once. The vertices sent to GL, and their order, must stay exactly as they are.

`draw_density_depth` first works out a height and an alpha for every cell and writes them into `draw_shade`, the height at `heights[2 * k]` and the alpha at `heights[2 * k + 1]`. The layout is sound, because it keeps the two values next to each other in memory order. The trouble is that nothing but arithmetic records it. Every read has to repeat the factor of two and remember that the odd float is the alpha.

The reads make this worse, because the corners are split apart again into `d[4]` and `a[4]`. Starting a column takes four assignments with four different index expressions, each step up the column takes another four, and handing the top corners on to the next quad takes four more. In each group the height and the alpha of one corner sit on separate lines. If someone changes one of them and forgets its partner, the code still compiles and draws a sheet whose transparency belongs to a neighbouring cell. That would be hard to notice by eye.

`put_sheet` has a related repetition. Its four assignments are the same formula: the position, `z_scale` times the height, the height times each hue component, then the alpha. Only the x, the y and the corner number differ. The corner number appears six times on each line, so a typing mistake there is easy to make and easy to overlook in review.

What is missing is a name for the pair. I add a small struct, `DepthCell`, with `height` and `alpha`, and a function, `depth_cell`, that builds one from `depth_of` and `depth_alpha`. Those two helpers stay as they are, since each holds a rule of its own; `depth_alpha` in particular has the special answer for a height of zero, with a comment that explains it. `depth_cell` only calls the first and passes its result to the second, exactly as the loop body does today.

The buffer keeps its layout. Two floats in a struct occupy the same eight bytes that the two array slots do, so viewing `draw_shade` as an array of `DepthCell` puts the height and alpha of cell k where they are now. The render header gives `draw_shade` `DRAW_SHADE_FLOATS`, which is 4, floats for every cell, so two floats a cell fit as they do today. Casting a float buffer to a small struct is also what the present code does with `draw_chunk`, which it treats as an array of `DepthVertex`.

For the walk I take two pointers per column, `left` and `right`, where `right` is one cell further along the row. The top corners of quad j are then `left[up]` and `right[up]`, with `up` equal to `stride * (j + 1)`. Take a stride of 102 as an example, with column 3 and row 0. The present code computes k = 105 and reads floats 210 and 211 for the top left corner, then 212 and 213 for the top right. The new code has `up` = 102, so `left[102]` is cell 105 and `right[102]` is cell 106, which are the same four floats.

I considered keeping the two parallel arrays and hiding only the index arithmetic behind a pair of accessor functions. That would tidy the reads, but the handoff at the end of the loop would still need four assignments that have to agree. With `DepthCell corner[4]`, the handoff is two struct copies, and a height cannot be moved without its alpha. I also considered writing finished vertices into the shading buffer, but each cell is drawn with two hues and two signs of height, so the height and alpha are the right things to keep.

For the repeated formula I add `depth_vertex`, which takes a position, a cell, a hue and `z_scale`, and returns one `DepthVertex`. `put_sheet` then only says which corner goes where: x0 y0, x1 y0, x1 y1, x0 y1 for corners 0 to 3, the order it uses now. I rename its colour parameter from `c` to `hue`, because `c` is the cell inside `depth_vertex` and one letter for two things would be confusing. Its comment has to follow, since it describes the heights as `d`, the alphas as `a` and the hue as `c`.

The arithmetic does not change. For a cell of height 2 the alpha is 1 - 1/2 = 0.5. With a hue of (1, 0.5, 0) and a `z_scale` of 1, the present line gives z = 2, colour (2, 1, 0) and alpha 0.5. `depth_vertex` multiplies the same operands and gives the same values. The mirrored sheet with a `z_scale` of -1 gets z = -2 and the same alpha, before and after.

The edge cases are worth a look, although none of them needs new handling. At height 0 the alpha is 0 through the special case in `depth_alpha`, and the colour is 0 in every component. At height 0.5 the alpha is -1, which is passed on unclamped now and still is. The chunk is still flushed when `n` reaches `DEPTH_CHUNK_VERTICES`, the upper sheet is still written before the lower one, and the last partial chunk still goes out after the loops, so the stream of vertices reaches GL in the same order.

Callers are not affected. The frame code calls `draw_density_depth()` with no arguments, and its signature stays. The helpers I change or add are static to this file, so nothing outside can depend on them, and no header has to change. The work per frame should probably stay the same too, because the small functions are inline like the ones beside them, but I would check that rather than assume it.

A test should pin down the vertex stream itself. A small grid with a different density in every cell, captured before and after, should give identical floats for every vertex of both sheets. Distinct densities matter, because a uniform field would hide a swapped corner. It helps to include a cell of density zero and a grid whose width and height differ, so that a mix-up between `stride` and the row count would show.

@@ -276,18 +276,39 @@
 // clamped by GL to 0) is used directly rather than dividing by zero.
 static inline float depth_alpha(float d) { return d == 0.0f ? 0.0f : 1.0f - 1.0f / d; }
 
+// What the 3-D density view draws of a cell, kept together from the shading
+// buffer to the vertices.
+struct DepthCell {
+    float height, alpha;
+};
+
+static inline DepthCell depth_cell(int k, int damped)
+{
+    float height = depth_of(k, damped);
+    return DepthCell{height, depth_alpha(height)};
+}
+
 // Whole quad pairs (both sheets) of the 3-D density view a chunk holds.
 static const int DEPTH_CHUNK_VERTICES = DRAW_CHUNK_VERTICES / 8 * 8;
 
-// One sheet of a 3-D density quad: corner heights d, alphas a, hue c, and
+// One corner of a sheet at (x, y): raised by the cell's height times z_scale,
+// in the hue brightened by the height, with the cell's alpha.
+static inline DepthVertex depth_vertex(float x, float y, const DepthCell &c, const float hue[3],
+                                       float z_scale)
+{
+    const float d = c.height;
+    return DepthVertex{x, y, z_scale * d, d * hue[0], d * hue[1], d * hue[2], c.alpha};
+}
+
+// One sheet of a 3-D density quad: corner cells in the lattice order, hue, and
 // the sign of the heights (+1 upper sheet, -1 lower sheet).
 static inline void put_sheet(DepthVertex *q, float x0, float y0, float x1, float y1,
-                             const float d[4], const float a[4], const float c[3], float z_scale)
-{
-    q[0] = DepthVertex{x0, y0, z_scale * d[0], d[0] * c[0], d[0] * c[1], d[0] * c[2], a[0]};
-    q[1] = DepthVertex{x1, y0, z_scale * d[1], d[1] * c[0], d[1] * c[1], d[1] * c[2], a[1]};
-    q[2] = DepthVertex{x1, y1, z_scale * d[2], d[2] * c[0], d[2] * c[1], d[2] * c[2], a[2]};
-    q[3] = DepthVertex{x0, y1, z_scale * d[3], d[3] * c[0], d[3] * c[1], d[3] * c[2], a[3]};
+                             const DepthCell corner[4], const float hue[3], float z_scale)
+{
+    q[0] = depth_vertex(x0, y0, corner[0], hue, z_scale);
+    q[1] = depth_vertex(x1, y0, corner[1], hue, z_scale);
+    q[2] = depth_vertex(x1, y1, corner[2], hue, z_scale);
+    q[3] = depth_vertex(x0, y1, corner[3], hue, z_scale);
 }
 
 void draw_density_depth(void)
@@ -300,12 +321,8 @@
     DepthVertex *chunk = (DepthVertex *)draw_chunk;
     int n = 0;
     // Every cell's height and alpha in memory order first.
-    float *heights = draw_shade;
-    for (int k = 0; k < solver.cell_count; k++) {
-        float dk = depth_of(k, damped);
-        heights[2 * k] = dk;
-        heights[2 * k + 1] = depth_alpha(dk);
-    }
+    DepthCell *cells = (DepthCell *)draw_shade;
+    for (int k = 0; k < solver.cell_count; k++) cells[k] = depth_cell(k, damped);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     begin_chunk_arrays(3, 4);
@@ -314,32 +331,27 @@
         float x1 = x0 + w;
         // Corners in the lattice order; going up a column, the top corners
         // of one quad are the bottom corners of the next.
-        float d[4], a[4];
-        d[0] = heights[2 * i];
-        d[1] = heights[2 * (i + 1)];
-        a[0] = heights[2 * i + 1];
-        a[1] = heights[2 * (i + 1) + 1];
+        const DepthCell *left = cells + i, *right = left + 1;
+        DepthCell corner[4];
+        corner[0] = left[0];
+        corner[1] = right[0];
         for (int j = 0; j <= grid_rows; j++) {
             float y0 = ((float)j - 0.5f) * h;
             float y1 = y0 + h;
-            int k = i + stride * (j + 1);
-            d[3] = heights[2 * k];
-            d[2] = heights[2 * (k + 1)];
-            a[3] = heights[2 * k + 1];
-            a[2] = heights[2 * (k + 1) + 1];
+            const int up = stride * (j + 1);
+            corner[3] = left[up];
+            corner[2] = right[up];
             // The upper sheet in the first hue, then its mirror below in the
             // second.
-            put_sheet(chunk + n, x0, y0, x1, y1, d, a, plasma_color1, depth);
-            put_sheet(chunk + n + 4, x0, y0, x1, y1, d, a, plasma_color2, -depth);
+            put_sheet(chunk + n, x0, y0, x1, y1, corner, plasma_color1, depth);
+            put_sheet(chunk + n + 4, x0, y0, x1, y1, corner, plasma_color2, -depth);
             n += 8;
             if (n == DEPTH_CHUNK_VERTICES) {
                 draw_chunk_vertices(GL_QUADS, n);
                 n = 0;
             }
-            d[0] = d[3];
-            d[1] = d[2];
-            a[0] = a[3];
-            a[1] = a[2];
+            corner[0] = corner[3];
+            corner[1] = corner[2];
         }
     }
     draw_chunk_vertices(GL_QUADS, n);
